The RAM-loader test over USB starts from a NOR that is blank except for one sector already holding its final bytes, and it ends after a single dump. Because programming only clears bits, writing to blank flash succeeds even if an erase clears nothing. Please have the test also cover a sector holding stale bytes, an update that changes one sector of an image already on the device, an image made of two separate regions, and a pre-erased write beside bytes that must survive. These are the cases where a faulty erase would damage a device.

The setup opens the simulated flash and programs exactly one range, 0x2000 bytes at kBase + 0x2000, with the bytes the image has there. Everything else in the store is untouched, so it reads as 0xFF. The test then goes through its write and its CRC check, dumps 0x16000 bytes from kBase, compares them with data, and exits the loader. So apart from the prepared sector, whose bytes are already right, every byte the dump compares was programmed onto blank flash.

That start hides the most important failure. FlashStore::Program combines old and new bytes with AND, which is how NOR behaves. Take a byte of the sector at 0x6000 that should become 0xA3. Today the old value is 0xFF, and 0xFF AND 0xA3 is 0xA3, so the dump matches whether or not an erase cleared the sector. If the old value is 0x5C, 0x5C AND 0xA3 is 0x00, and the dump matches only after a real erase. I therefore program 0x2000 random bytes at kBase + 0x6000 before the endpoint connects. The existing comparison with data then catches an erase that is reported but not carried out.

The second gap is the update. BootImageInterface promises that, with skip-unchanged, sectors whose content already matches are neither erased nor written. The interesting case is a device that holds the whole image except for one difference. After the first dump the flash is known to equal data, so I invert data[0x8000] and write the same image again. The image points at data's storage, so it needs no rebuilding. If that byte is 0x3C it becomes 0xC3, and without an erase the flash would keep 0x00. I expect the erased addresses to be exactly kBase + 0x8000, which is 0x01008000, and the next dump to equal the changed data.

There is one sector I cannot pin down in that list. The image ends at 0x16000, while the large sector at 0x10000 runs to 0x20000, so the image covers only part of it. Whether the loader counts such a sector as unchanged is something the interface does not say, and a test should not settle it by accident. I remove kBase + 0x10000 from the list before comparing and say why in a comment. The content of the covered part is still checked by the dump, and the eight small sectors are still checked strictly.

The third gap is an image with more than one region. FlashImageView says the data of the regions lie back to back, so the offset into the data and the flash address diverge from the second region on. A single region starting at kBase cannot show a mix-up of the two. I take 0x4000 random bytes for the sectors at 0x4000 and 0xA000 and write them without skipping. The first 0x2000 bytes belong at the lower address and the rest at the upper one. Dumping the same two regions must give the patch back.

A symmetric mistake in writing and dumping could still cancel out in that comparison. I therefore also copy the two halves into data at 0x4000 and 0xA000 and compare a dump of the whole 0x16000 bytes, which is one region and has no such offset problem. The same dump shows that the sectors between and around the two regions keep their content. Both target sectors hold random bytes from earlier writes, so this step needs working erases as well. I make no claim about the journal here, because the content comparison already proves what matters.

The fourth gap is the pre-erased write, which must not erase at all. I place 0x1000 bytes at kBase + 0x2C000 during setup and later write 0x3000 bytes at kBase + 0x20000 with the pre-erased flag. Both lie in the same 0x10000-byte sector, so an unwanted erase would wipe the earlier bytes. The expected sector is the new bytes, then 0xFF up to offset 0xC000, then the earlier bytes, then 0xFF to the end. The journal must also show no real erase for this step. I look only at entries whose erased flag is set, so an erase request that changes nothing would not fail the check.

Both journal checks concern one particular write, while the journal covers the device's whole life. ErasedSince therefore takes an index to start from, and the test records the journal's size just before the write in question. It returns the addresses of entries with command 238 and erased set. Clearing the journal file would be the alternative, but that means meddling with a file the simulated device appends to.

The dump is now needed five times, so I move the buffer, the 0x5A filler and the DumpImage call into a small function that returns the bytes. The filler keeps its purpose: a byte the dump does not deliver stays 0x5A instead of looking like erased flash. An ASSERT cannot be used in a function that returns a value, so the result code is checked with EXPECT. A failed dump still fails the test, although the test now carries on to the comparison.

I considered a separate test for each case. Each would need its own boot through the bootrom, driver and handshake, or a fixture that owns the driver and endpoint and releases them before the simulator goes down. More importantly, the update and the two-region write are meaningful precisely because the device already holds an image. Keeping the steps in one test gives them that state for free. The price is that a failed ASSERT on one write hides the later steps, which I accept because those would start from unknown flash anyway.

The extra setup bytes go through the store that is already open in the scoped block, so it is still released before the endpoint makes the device write. Neither range collides with the prepared sector at 0x2000, and the range at 0x2C000 lies beyond the 0x16000 bytes of the image. The random fills use different seeds and are the same on every run. Exit, the return to the OS mode and everything after them stay as they are.

@@ -1,9 +1,12 @@
 // The RAM-loader endpoint over the USB driver against a simulated 8 MB NOR
-// device booted through its bootrom: the device's flash really changes.
+// device booted through its bootrom: the device's flash really changes, and
+// an update, a write of two regions and a pre-erased write leave the rest be.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <random>
+#include <utility>
 
 #include "BootromTestSupport.h"
 #include "RamLoaderBoot.h"
@@ -33,6 +36,25 @@
   return out;
 }
 
+// The addresses of the sectors the device really erased, from the journal's entry `first` on.
+// Entries with erased false, for sectors that were left alone, are passed over.
+std::vector<uint32_t> ErasedSince(const std::filesystem::path& folder, size_t first) {
+  std::vector<uint32_t> sectors;
+  const std::vector<devsim::FlashJournalEntry> journal = devsim::ReadFlashJournal(folder);
+  for (size_t i = first; i < journal.size(); ++i)
+    if (journal[i].command == 238 && journal[i].erased) sectors.push_back(journal[i].address);
+  return sectors;
+}
+
+// The device's bytes of the regions, back to back and `size` in all. The 0x5A filler makes bytes
+// the dump leaves out show up, above all where the flash is 0xFF.
+std::vector<uint8_t> Dump(BootImageInterface& endpoint, std::vector<MemoryRegion> regions, size_t size) {
+  std::vector<uint8_t> back(size, 0x5A);
+  FlashImageView view{back.data(), static_cast<uint32_t>(back.size()), std::move(regions), false};
+  EXPECT_EQ(endpoint.DumpImage(view), kOk);
+  return back;
+}
+
 class RamLoaderOverUsb : public cfp_test::BootromFixture {
  protected:
   cfp_test::LockedNotifier notifier_;
@@ -50,7 +72,10 @@
   // before the flash is touched.
   ASSERT_TRUE(devsim_test::Eventually([&] { return device->Mode() == devsim::DeviceMode::RamLoader; }));
 
-  // One sector already holds its new bytes.
+  // One sector already holds its new bytes. Another holds stale ones that only an erase can clear,
+  // and the sector at 0x20000, behind the image, holds some that must survive to the end.
+  const std::vector<uint8_t> stale = Random(0x2000, 8);
+  const std::vector<uint8_t> neighbour = Random(0x1000, 9);
   const std::filesystem::path folder = devsim::DeviceFolderPath(device->Name());
   // 0x16000 bytes fill eight sectors of 0x2000 and reach 0x6000 into the area at 0x10000. From
   // 0xF000 on they are 0xFF: the second half of sector 7 and everything behind it.
@@ -62,6 +87,8 @@
     auto flash = devsim::FlashStore::Open(folder, devsim::FlashGeometry{}, nullptr);
     ASSERT_TRUE(flash);
     ASSERT_TRUE(flash->Program(kBase + 0x2000, data.data() + 0x2000, 0x2000));
+    ASSERT_TRUE(flash->Program(kBase + 0x6000, stale.data(), 0x2000));
+    ASSERT_TRUE(flash->Program(kBase + 0x2C000, neighbour.data(), 0x1000));
   }
 
   MemoryMap map(nullptr);
@@ -98,11 +125,42 @@
   // without that last step, hence the complement.
   EXPECT_EQ(crc, ~static_cast<uint32_t>(crc32(0, data.data(), static_cast<uInt>(data.size()))));
 
-  // The 0x5A filler makes bytes the dump leaves out show up, above all in the 0xFF tail.
-  std::vector<uint8_t> back(data.size(), 0x5A);
-  FlashImageView dump{back.data(), static_cast<uint32_t>(back.size()), {MemoryRegion(kBase, 0x16000)}, false};
-  ASSERT_EQ(endpoint.DumpImage(dump), kOk);
-  EXPECT_EQ(back, data);
+  EXPECT_EQ(Dump(endpoint, {MemoryRegion(kBase, 0x16000)}, data.size()), data);
+
+  // An update: the device holds the image except for one byte of sector 4, so of the small sectors
+  // only that one is erased. The image covers just a part of the sector at 0x10000, so whether that
+  // one counts as unchanged is left open.
+  size_t mark = devsim::ReadFlashJournal(folder).size();
+  data[0x8000] = static_cast<uint8_t>(~data[0x8000]);
+  ASSERT_EQ(endpoint.WriteImage(image, true, false), kOk);
+  std::vector<uint32_t> erased = ErasedSince(folder, mark);
+  std::erase(erased, kBase + 0x10000);
+  EXPECT_EQ(erased, std::vector<uint32_t>{kBase + 0x8000});
+  EXPECT_EQ(Dump(endpoint, {MemoryRegion(kBase, 0x16000)}, data.size()), data);
+
+  // Two regions apart from each other, over sectors that hold other bytes. The dump of the whole
+  // range shows that each half went to its own address and that the sectors around them stayed.
+  std::vector<uint8_t> patch = Random(0x4000, 10);
+  const std::vector<MemoryRegion> apart = {MemoryRegion(kBase + 0x4000, 0x2000),
+                                           MemoryRegion(kBase + 0xA000, 0x2000)};
+  const FlashImageView patchImage{patch.data(), static_cast<uint32_t>(patch.size()), apart, false};
+  ASSERT_EQ(endpoint.WriteImage(patchImage, false, false), kOk);
+  EXPECT_EQ(Dump(endpoint, apart, patch.size()), patch);
+  std::copy_n(patch.begin(), 0x2000, data.begin() + 0x4000);
+  std::copy_n(patch.begin() + 0x2000, 0x2000, data.begin() + 0xA000);
+  EXPECT_EQ(Dump(endpoint, {MemoryRegion(kBase, 0x16000)}, data.size()), data);
+
+  // A pre-erased write erases nothing: the bytes further on in the same sector are still there.
+  std::vector<uint8_t> late = Random(0x3000, 11);
+  const FlashImageView lateImage{
+      late.data(), static_cast<uint32_t>(late.size()), {MemoryRegion(kBase + 0x20000, 0x3000)}, false};
+  mark = devsim::ReadFlashJournal(folder).size();
+  ASSERT_EQ(endpoint.WriteImage(lateImage, false, true), kOk);
+  EXPECT_TRUE(ErasedSince(folder, mark).empty());
+  std::vector<uint8_t> sector(0x10000, 0xFF);
+  std::copy(late.begin(), late.end(), sector.begin());
+  std::copy(neighbour.begin(), neighbour.end(), sector.begin() + 0xC000);
+  EXPECT_EQ(Dump(endpoint, {MemoryRegion(kBase + 0x20000, 0x10000)}, sector.size()), sector);
 
   EXPECT_EQ(endpoint.Exit(), kOk);
   EXPECT_TRUE(devsim_test::Eventually([&] { return device->Mode() == devsim::DeviceMode::Os; }));
